When a glyph is missing, the font build repeats the same bare message for every lookup that fails, and no message says which font or code is left empty. It can also report a code that a later step of the build fills after all, while a gap copied into the diacritic font is not reported for that font. Report each missing glyph once, followed by the fonts and hexadecimal codes that lack it in the finished tables, so that whoever draws the replacement sees where it is needed. The BDF text must not change.

The build has two kinds of failed lookup. `bauer::text` pushes "no glyph for U+…" when neither the drawings nor the source font have a character, and the loops for the attribute symbols and the G3 codes push "no drawing …" when a key is absent. All of these messages go straight into `e.fehler`, from the G3 loop directly and from the other places through the reference that `bauer` holds. At that moment the code knows which glyph failed, but the message does not say for which font or code.

The repetition follows from the same design. `g0g1_schrift` runs once for each entry of `g0_saetze`, which has seven, and the key of an attribute symbol depends on the code alone. If the drawing steuer-1B is absent, the present code therefore pushes the text "no drawing steuer-1B" seven times. A reader sees seven equal messages and cannot tell whether they mean seven fonts or something else.

A missing letter behaves similarly. If U+0041 is neither drawn nor in the source font, the first G0 font pushes "no glyph for U+0041", and `diakritik_basis` pushes the same text when it looks the letter up again for the diacritic font. Any other set that contains the letter adds one more copy.

Two other cases are wrong rather than merely noisy. In a G2 set with the marks in column 4, `text_setzen` first looks up the set's own character for codes 0x41 to 0x4F, and then `marke` replaces the glyph. If the first lookup fails and the mark succeeds, the finished code has a glyph, yet the message stays in the list. The euro sign at 0x65 of the Latin G2 font has the same problem, because it overwrites whatever `g2_schrift` put there.

The opposite case is the diacritic font. It starts as a copy of the first font, and its codes 0x20 to 0x7F survive apart from the letters. If the digit 5 is missing in the first font, the copy lacks it too, but no lookup happens for the copy. Once messages name fonts, leaving the diacritic font out of that message would be misleading.

The simplest approach would be to pass the font name and the code into `text` and put both into the pushed string. I decide against that. It would still produce one message per lookup, it would still report codes that are filled afterwards, and it would need a special step for the copied gaps. The cause is that a message is final as soon as a lookup fails, although the table is still being built.

So I keep the message next to the code it belongs to until all fonts are built. A lookup returns a `fund`, which holds either the glyph or the message. A font under construction is a `rohschrift`, which is a `bauschrift` plus an array of 256 messages. Setting a code always writes both the glyph and the message, so a successful second lookup clears the message of the first. Copying the font copies its messages as well, which handles the diacritic font without a separate rule.

I derive `rohschrift` from `bauschrift` in this file because the extra array is needed only while building. The result type keeps its shape, and the program and its test go on passing `ergebnis.schriften` to `alle_schnitte` as they do today. At the end, `schriften_bauen` moves the `bauschrift` part of each font into the result and drops the messages array, after `fehler_sammeln` has read it.

`fehler_sammeln` goes through the fonts in build order and through the codes in ascending order. The first time it meets a message it starts a new entry, and each later occurrence extends that entry. A font name appears once per entry, followed by all of its affected codes, and a comma separates the fonts. This matters for the national option font, where one character can stand at several codes. The code is written with `codename`, which already gives two capital hex digits.

For steuer-1B the new result is a single entry: "no drawing steuer-1B: ", then the seven G0G1 fonts separated by commas, each with 0x1B after its name. The diacritic font does not appear there, because its codes below 0x20 are emptied after the copy and their messages must be cleared at the same time. For U+0041 there is one entry as well, and it names the first font and the diacritic font, both with 0x41, along with any other font whose set holds that letter.

For a missing digit 5, the present code reports U+0035 without a word about the diacritic font. The new entry lists 0x35 for both the first font and the diacritic font, since the message is copied along with the empty glyph. For a dotless i that cannot be found, the message names U+0131 at code 0x69 of the diacritic font, which is the letter's code and not the character's own number.

The glyphs themselves must not move. `marke` still returns an inkless glyph before its row searches, `diakritik_basis` still asks the source font directly for its candidates, and the drawing still comes before the source font. For the letters of the diacritic font I set the rounding flag to true explicitly, which is the value that the copy already carries from `text_setzen`. One small difference is that a G3 code without a drawing now gets its glyph name anyway, as the attribute symbols already do. `bdf_text` skips codes without a glyph, so the printed text is the same.

For callers, the visible change is in `fehler`. The start of each message keeps its wording, and the places follow after a colon. There are fewer entries when something is missing in more than one place, and an entry disappears altogether when its only code is filled later. Because an entry still appears for any code whose last lookup failed, a check that the list is empty remains a sound test of a complete build.

A test should build with one attribute drawing removed and expect exactly one entry for it, with seven font names and without the diacritic font. A second test should remove a drawing that only a copied code such as punctuation needs, provided the source font lacks that character, and expect the diacritic font in the entry. A third should confirm that the complete drawings still give an empty list and the same BDF text as before.

@@ -1,14 +1,17 @@
 /*
  * Fills a table of 256 glyphs for each font and prints every table as BDF text in four cuts.
- * Characters go through one lookup that tries the drawings, then the source font, and records a
- * message when both fail; mosaics come from geometry. Building goes on after a missing glyph, so
- * one run reports them together. The tables hold 8 x 10 glyphs throughout, and doubling happens
+ * Characters go through one lookup that tries the drawings, then the source font, and gives a
+ * message when both fail; mosaics come from geometry. The message stays with its code until all
+ * fonts are built, so one run reports each missing glyph once, with the fonts and codes that lack
+ * it. The tables hold 8 x 10 glyphs throughout, and doubling happens
  * while the text is printed. The diacritic font starts as a copy of the first font built, so that
  * one must come first.
  */
 #include "schriften.hpp"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "mosaik.hpp"
 #include "render/schrift.hpp"
@@ -24,40 +27,66 @@
 
 namespace {
 
-// Holds references, so the source, the drawings and the message list must outlive it.
+// What a lookup gives: the glyph, or the message that says which one is missing.
+struct fund {
+    std::optional<glyphe> bild;
+    std::string fehlt;
+
+    fund(const glyphe& g) : bild(g) {}
+    explicit fund(std::string meldung) : fehlt(std::move(meldung)) {}
+};
+
+// A font while it is being built. A code whose lookup failed keeps the message, so a copy of the
+// font takes its gaps along, and a code that is set again loses its old message.
+struct rohschrift : bauschrift {
+    std::array<std::string, 256> fehlt;
+
+    void bild_setzen(int code, fund f) {
+        const auto i = static_cast<std::size_t>(code);
+        glyphen[i] = f.bild;
+        fehlt[i] = std::move(f.fehlt);
+    }
+    void setzen(int code, fund f, bool rund, std::string gn) {
+        bild_setzen(code, std::move(f));
+        runden[static_cast<std::size_t>(code)] = rund;
+        glyphnamen[static_cast<std::size_t>(code)] = std::move(gn);
+    }
+};
+
+// Holds references, so the source and the drawings must outlive it.
 struct bauer {
     quellschrift& quelle;
     const zeichnungen& bilder;
-    std::vector<std::string>& fehler;
-
-    std::optional<glyphe> zeichnung(std::string_view schluessel) const {
+
+    fund zeichnung(std::string_view schluessel) const {
         if (auto it = bilder.find(schluessel); it != bilder.end()) return it->second;
-        return std::nullopt;
+        return fund("no drawing " + std::string(schluessel));
     }
 
     // A drawing of ours wins over the source font.
-    std::optional<glyphe> text(char32_t c) {
+    fund text(char32_t c) {
         // An empty glyph is not the same as none: the code still gets a blank character in the BDF
         // text, and no message.
         if (c == kein_zeichen || c == U' ') return glyphe{};
-        if (auto g = zeichnung(unicode_schluessel(c))) return g;
-        if (auto g = quellglyphe(quelle, c)) return g;
-        fehler.push_back("no glyph for " + unicode_schluessel(c));
-        return std::nullopt;
+        const std::string schluessel = unicode_schluessel(c);
+        if (auto f = zeichnung(schluessel); f.bild) return f;
+        if (auto g = quellglyphe(quelle, c)) return *g;
+        return fund("no glyph for " + schluessel);
     }
 
     // Mark k (1-15) as it sits over a capital of the diacritic font: marks above
     // start at the top row, marks below end at the bottom row.
-    std::optional<glyphe> marke(int k) {
+    fund marke(int k) {
         // The index is the low digit of the mark's code in column 4 of a G2 set: 0x48 takes entry
         // 8, the diaeresis.
         static constexpr char32_t marken[16] = {0,      0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,
                                                 0x0308, 0x0323, 0x030A, 0x0327, 0x0332, 0x030B, 0x0328, 0x030C};
         if (k == 0) return glyphe{};
-        auto g = text(marken[k]);
+        auto f = text(marken[k]);
+        const auto& g = f.bild;
         // A glyph without ink must leave here, because the two row searches below stop at nothing
         // but a set row.
-        if (!g || g->leer()) return g;
+        if (!g || g->leer()) return f;
         int oben = 0, unten = 9;
         while (!g->zeilen[static_cast<std::size_t>(oben)]) ++oben;
         while (!g->zeilen[static_cast<std::size_t>(unten)]) --unten;
@@ -71,7 +100,7 @@
     // source font's own precomposed capitals with a one-row mark (diaeresis, dot
     // above, macron), which stands in rows 2-7 under the mark in row 0; a letter
     // without one is shortened by a row.
-    std::optional<glyphe> diakritik_basis(char c) {
+    fund diakritik_basis(char c) {
         // Indexed by letter from A. Several candidates are tried in order, and an empty entry
         // leads straight to the shortening below.
         static constexpr std::u32string_view mit_marke[26] = {
@@ -82,9 +111,9 @@
         if (c == 'i') return text(U'ı');
         if (c == 'j') return text(0x0237);
         auto basis = text(static_cast<char32_t>(c));
-        // Small letters stay as they are, and a missing letter has already been reported by
+        // Small letters stay as they are, and a missing letter goes back with the message from
         // text().
-        if (c < 'A' || c > 'Z' || !basis) return basis;
+        if (c < 'A' || c > 'Z' || !basis.bild) return basis;
         for (char32_t m : mit_marke[c - 'A']) {
             // Asks the source font directly: a missing candidate is no error, and a drawing of the
             // precomposed letter is not considered here.
@@ -93,12 +122,12 @@
             // so blanking row 0 leaves the bare letter.
             if (g && g->zeilen[0] && !g->zeilen[1] && g->zeilen[2]) {
                 g->zeilen[0] = 0;
-                return g;
+                return *g;
             }
         }
         // Drop the first row (from the top) that repeats the one below it, else
         // the middle row.
-        glyphe g = *basis;
+        glyphe g = *basis.bild;
         // Row 4 goes when no two neighbours among rows 1 to 7 are equal.
         int weg = 4;
         for (int y = 1; y < 7; ++y)
@@ -131,30 +160,21 @@
 
 // A code without a character is named after the code, since a name made from kein_zeichen would
 // repeat within the font.
-void text_setzen(bauer& b, bauschrift& s, int code, char32_t c) {
-    s.glyphen[static_cast<std::size_t>(code)] = b.text(c);
-    s.runden[static_cast<std::size_t>(code)] = true;
-    s.glyphnamen[static_cast<std::size_t>(code)] = (c == kein_zeichen) ? codename("leer", code) : glyphname(c);
-}
-
-void mosaik_setzen(bauschrift& s, int code, const glyphe& g, const char* vorsilbe) {
-    s.glyphen[static_cast<std::size_t>(code)] = g;
-    s.runden[static_cast<std::size_t>(code)] = false;
-    s.glyphnamen[static_cast<std::size_t>(code)] = codename(vorsilbe, code);
-}
-
-bauschrift g0g1_schrift(bauer& b, const zeichensatz& satz) {
-    bauschrift s;
+void text_setzen(bauer& b, rohschrift& s, int code, char32_t c) {
+    s.setzen(code, b.text(c), true, (c == kein_zeichen) ? codename("leer", code) : glyphname(c));
+}
+
+void mosaik_setzen(rohschrift& s, int code, const glyphe& g, const char* vorsilbe) {
+    s.setzen(code, g, false, codename(vorsilbe, code));
+}
+
+rohschrift g0g1_schrift(bauer& b, const zeichensatz& satz) {
+    rohschrift s;
     s.name = "Kestrin" + std::string(satz.name) + "G0G1";
-    for (int code = 0; code < 0x20; ++code) {
-        const std::string schluessel = codename("steuer-", code);
-        // A missing symbol is reported and its code stays empty; the other codes are still filled.
-        s.glyphen[static_cast<std::size_t>(code)] = b.zeichnung(schluessel);
-        if (!s.glyphen[static_cast<std::size_t>(code)]) b.fehler.push_back("no drawing " + schluessel);
-        // The attribute symbols are pictures: rounding would bend their frames and arrows.
-        s.runden[static_cast<std::size_t>(code)] = false;
-        s.glyphnamen[static_cast<std::size_t>(code)] = codename("steuer", code);
-    }
+    // A missing symbol leaves its code empty with a message; the other codes are still filled.
+    // The attribute symbols are pictures: rounding would bend their frames and arrows.
+    for (int code = 0; code < 0x20; ++code)
+        s.setzen(code, b.zeichnung(codename("steuer-", code)), false, codename("steuer", code));
     for (int code = 0x20; code < 0x80; ++code) text_setzen(b, s, code, satz.zeichen[static_cast<std::size_t>(code - 0x20)]);
     // Font codes 0x80-0x9F hold mosaic codes 0x20-0x3F, and 0xA0-0xBF hold 0x60-0x7F: 0xA5 - 0x40
     // = 0x65. The two ranges differ in bit 6, the bottom right sixel.
@@ -164,75 +184,101 @@
     return s;
 }
 
-bauschrift g2_schrift(bauer& b, const zeichensatz& satz) {
-    bauschrift s;
+rohschrift g2_schrift(bauer& b, const zeichensatz& satz) {
+    rohschrift s;
     s.name = "Kestrin" + std::string(satz.name) + "G2";
     for (int code = 0x20; code < 0x80; ++code) text_setzen(b, s, code, satz.zeichen[static_cast<std::size_t>(code - 0x20)]);
-    // Replaces just the glyphs of 0x41-0x4F by the shifted marks; the names and the rounding set
-    // by text_setzen stay.
+    // Replaces just the glyphs of 0x41-0x4F and their messages by the shifted marks; the names and
+    // the rounding set by text_setzen stay.
     if (satz.zeichen[0x40 - 0x20] == kein_zeichen)  // a G2 set with the marks in column 4
-        for (int k = 1; k < 16; ++k) s.glyphen[static_cast<std::size_t>(0x40 + k)] = b.marke(k);
+        for (int k = 1; k < 16; ++k) s.bild_setzen(0x40 + k, b.marke(k));
     return s;
 }
 
+// One entry for each missing glyph, followed by the codes that lack it, font by font:
+// "no drawing steuer-1B: FONT1 0x1B, FONT2 0x1B". Several codes of one font follow its name, as in
+// "FONT1 0x03 0x13".
+std::vector<std::string> fehler_sammeln(const std::vector<rohschrift>& schriften) {
+    struct stand {
+        std::size_t eintrag;
+        const rohschrift* letzte;  // the font named last in the entry
+    };
+    std::vector<std::string> liste;
+    // The keys are views into the fonts, which stay unchanged here.
+    std::map<std::string_view, stand> bekannt;
+    for (const auto& s : schriften)
+        for (int code = 0; code < 256; ++code) {
+            const std::string& meldung = s.fehlt[static_cast<std::size_t>(code)];
+            if (meldung.empty()) continue;
+            auto [it, neu] = bekannt.try_emplace(meldung, stand{liste.size(), nullptr});
+            if (neu) liste.push_back(meldung);
+            std::string& eintrag = liste[it->second.eintrag];
+            if (it->second.letzte != &s) {
+                eintrag += (neu ? ": " : ", ") + s.name;
+                it->second.letzte = &s;
+            }
+            eintrag += codename(" 0x", code);
+        }
+    return liste;
+}
+
 }  // namespace
 
 bau_ergebnis schriften_bauen(quellschrift& quelle, const zeichnungen& bilder) {
-    bau_ergebnis e;
-    bauer b{quelle, bilder, e.fehler};
-    for (const auto& satz : g0_saetze) e.schriften.push_back(g0g1_schrift(b, satz));
-
-    bauschrift noss;
+    bauer b{quelle, bilder};
+    std::vector<rohschrift> roh;
+    for (const auto& satz : g0_saetze) roh.push_back(g0g1_schrift(b, satz));
+
+    rohschrift noss;
     noss.name = "KestrinNOSS";
     // The set is the high digit and the position the low one: set 2, position 5 is code 0x25.
     // Codes ending in D, E or F stay empty.
     for (int n = 0; n < 16; ++n)
         for (int k = 0; k < 13; ++k) text_setzen(b, noss, 16 * n + k, nationale_zeichen[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)]);
-    e.schriften.push_back(noss);
+    roh.push_back(noss);
 
     for (const auto& satz : g2_saetze) {
-        e.schriften.push_back(g2_schrift(b, satz));
+        roh.push_back(g2_schrift(b, satz));
         if (satz.name == "Latin") {
             // The euro sign, drawn in place of the ECU sign 0x56 of the G2 sets.
-            auto& latin = e.schriften.back();
-            // Overwrites the glyph, name and rounding that g2_schrift gave this code. The
+            auto& latin = roh.back();
+            // Overwrites the glyph, message, name and rounding that g2_schrift gave this code. The
             // reference into the vector must not be used after the next push_back.
             text_setzen(b, latin, 0x65, U'€');
         }
     }
 
-    bauschrift g3;
+    rohschrift g3;
     g3.name = "KestrinG3";
     for (int code = 0x20; code < 0x80; ++code) {
-        auto g = g3_zeichen(code);
-        const std::string schluessel = codename("g3-", code);
+        const auto g = g3_zeichen(code);
         // A drawing is looked up just for codes the geometry leaves open, so it cannot replace a
         // computed glyph.
-        if (!g) g = b.zeichnung(schluessel);
-        if (g)
-            mosaik_setzen(g3, code, *g, "g3_");
-        else
-            e.fehler.push_back("no drawing " + schluessel);
-    }
-    e.schriften.push_back(g3);
-
-    bauschrift diak = e.schriften.front();  // KestrinLatinG0G1
+        g3.setzen(code, g ? fund(*g) : b.zeichnung(codename("g3-", code)), false, codename("g3_", code));
+    }
+    roh.push_back(g3);
+
+    rohschrift diak = roh.front();  // KestrinLatinG0G1
     diak.name = "KestrinLatinDiac";
     for (int code = 0; code < 256; ++code)
         if (code < 0x20 || code >= 0x80) {
             // Codes 0x20-0x7F survive from the copy, so digits and punctuation match the first
-            // font; control symbols, mosaics and the mask go.
+            // font, gaps and their messages included; control symbols, mosaics and the mask go.
             diak.glyphen[static_cast<std::size_t>(code)].reset();
             diak.glyphnamen[static_cast<std::size_t>(code)].clear();
+            diak.fehlt[static_cast<std::size_t>(code)].clear();
         }
     // The range from 'A' to 'z' also spans six signs between the alphabets, which the test leaves
     // as copied.
     for (char c = 'A'; c <= 'z'; ++c)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            diak.glyphen[static_cast<std::size_t>(c)] = b.diakritik_basis(c);
-            diak.glyphnamen[static_cast<std::size_t>(c)] = codename("diak", c);
-        }
-    e.schriften.push_back(diak);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            diak.setzen(c, b.diakritik_basis(c), true, codename("diak", c));
+    roh.push_back(diak);
+
+    bau_ergebnis e;
+    e.fehler = fehler_sammeln(roh);
+    // Takes just the bauschrift part of each font; the messages are in the list by now.
+    for (auto& s : roh) e.schriften.push_back(std::move(s));
     return e;
 }
 
